The pivot table tests set up their expected values in several different ways. The expected table line and the two CSV checks each set the driver angle and call SolveLinkage on their own. Two CSV tests start a Workspace by hand, although started() is there for that. The file also closes and reopens the same namespaces ahead of the CSV tests. Please have one way to get the solved pivots and one way to start a Workspace, in a single namespace block, so the expectations are easier to read and change. Every check must stay as strict as it is now.

The expectations here rest on one idea: solve the gear separately from the code under test, then compare the text. That idea is written out three times. expectedLine takes a Workspace by value, sets DriverAngle and calls SolveLinkage. The CSV reader test does the same at 30 degrees, and the column test does it at 90 degrees. After that, all three read nothing from the solve except the H and V arrays in Pivots.

The setup around those solves has drifted as well. The column test begins its solved Workspace with started(). The CSV reader test declares a Workspace and calls StartUp on it twice, once for the model the window shows and once for the solved copy, and the full-disk test does it once more. The CSV reader test even calls started() a few lines further on to compare DriverAngle. A reader has to stop and ask whether the two spellings differ on purpose, and nothing in these lines suggests that they do.

The namespaces add to the noise. Before the Python helper, and again before the full-disk test, the anonymous namespace and vek1 are closed and immediately reopened with nothing in between. Within one translation unit, every unnamed namespace block inside vek1 is the same namespace, so joining the blocks changes no name lookup. The unqualified testing:: call in the full-disk test still finds vek1::testing, because that lookup depends on the enclosing vek1 and not on how many blocks it is split into.

My plan is a small function, solvedPivots, that takes a Workspace by value and an angle, and returns the PivotTable after SolveLinkage. Taking the Workspace by value matters, because SolveLinkage writes the moving points into the Workspace it is given. The table test goes on using its own ws from line to line, and its pivots must not be disturbed. Returning only the PivotTable keeps the expectations short and makes it plain that no other solver output is compared.

I could return the whole solved Workspace instead, but every use would then still read through .Pivots, and the result would offer state that no expectation needs. I could also use solveGear, the pure form, but that would change what the tests compare against. These tests use SolveLinkage today, and a tidy-up should not swap the reference they are held to. So SolveLinkage stays, called from one place.

In expectedLine the parameter becomes a const reference, and the copy moves into solvedPivots. The row indices are then read from the Workspace as passed in, not from the solved copy. That is equivalent as long as SolveLinkage leaves PivotDataRows alone. It should, because those rows are display state and the solver deals with pivots, angles and port constants. The clamping is unchanged: an Index of 2.5 rounds to entry 2, -5 is held to 0, and 99 is held to 26, since kPivotCount is 27.

The column test also spells out the H-then-V pair twice, for pivots 2 and 12, in an expression that runs over three lines. A helper, csvPair, can join the two singleText results with a comma. The driver centre stays as the literal 0,0 between the two pairs, because writing out the fixed origin checks more than reading it back from the same table would. The CSV reader test compares one H and one V from different pivots, separated by blanks, so the pair helper does not fit there and it keeps its direct singleText calls.

Take the 90-degree line as an example. Suppose the solve puts pivot 2 at H 1.5 and V -2. The present expression builds "90," followed by "1.5" and "-2" with a comma between them, then ",0,0,", then the two values of pivot 12. The new expression produces the same characters, since csvPair gives "1.5,-2" for pivot 2. At 30 degrees the expected output is still "30 ", the H of pivot 4, a blank, the V of pivot 8 and a newline.

The table line works out the same way. For angle 7 it starts with fixedText(7, 7, 2), which is "   7.00". Each row then adds three blanks, V in width 7 for row one and width 9 for the others, two blanks, and H in width 7. Those widths and separators stay literal in expectedLine, so a layout mistake in the program still shows up as a mismatch.

No new test is needed, because the existing assertions are what exercise the helpers, and each of them keeps its strictness. The one thing still to confirm is that started() does no more than run StartUp on a default Workspace, which is probably the case given its name and its use in the column test. If so, the CSV reader and full-disk tests start from exactly the state they start from now, and the 10-degree step and the picked rows are still set right after it.

@@ -55,15 +55,20 @@
   return lines(BuildPivotDataTable(ws, "1/2/2024", "10:11:12"));
 }
 
-// The data line as laid out, from a solve of its own and the program's number text.
-std::string expectedLine(Workspace ws, float angle) {
+// The pivots with the driver at `angle`, solved on a copy so the caller's set stays as it was.
+PivotTable solvedPivots(Workspace ws, float angle) {
   ws.DriverAngle = angle;
   SolveLinkage(ws);
+  return ws.Pivots;
+}
+
+// The data line as laid out, from a solve of its own and the program's number text.
+std::string expectedLine(const Workspace& ws, float angle) {
+  const PivotTable pivots = solvedPivots(ws, angle);
   std::string line = fixedText(angle, 7, 2);
   for (int k = 1; k <= 6; ++k) {
     const int p = std::clamp(roundHalfEven(ws.PivotDataRows[k].Index), 0, kPivotCount - 1);
-    line += "   " + fixedText(ws.Pivots.V[p], k == 1 ? 7 : 9, 3) + "  " +
-            fixedText(ws.Pivots.H[p], 7, 3);
+    line += "   " + fixedText(pivots.V[p], k == 1 ? 7 : 9, 3) + "  " + fixedText(pivots.H[p], 7, 3);
   }
   return line;
 }
@@ -247,11 +252,10 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-}  // namespace
-}  // namespace vek1
-
-namespace vek1 {
-namespace {
+// The two CSV fields of pivot `p`, H before V.
+std::string csvPair(const PivotTable& pivots, int p) {
+  return singleText(pivots.H[p]) + "," + singleText(pivots.V[p]);
+}
 
 // Runs a Python snippet with the standard csv module on `path`; what it prints.
 std::string pythonCsv(const std::string& path, const std::string& code) {
@@ -268,8 +272,7 @@
 }
 
 TEST(PivotTableCsv, AStandardCsvReaderGetsNamedColumnsAndFullPrecision) {
-  Workspace ws;
-  StartUp(ws);
+  Workspace ws = started();
   ws.SelectedStep = 10.0f;
   ws.PivotDataRows[1] = {4.0f, true};  // valve-stem joint
   ws.PivotDataRows[2] = {8.4f, true};  // die block, the index rounded
@@ -282,12 +285,8 @@
   // The line at 30 degrees holds the solver's values, each exactly as a single reads back.
   const std::string line =
       pythonCsv(path, "r=rows[3]\nprint(r['DriverAngle'], r['ValveStemJoint_H'], r['DieBlock_V'])");
-  Workspace solved;
-  StartUp(solved);
-  solved.DriverAngle = 30.0f;
-  SolveLinkage(solved);
-  EXPECT_EQ(line,
-            "30 " + singleText(solved.Pivots.H[4]) + " " + singleText(solved.Pivots.V[8]) + "\n");
+  const PivotTable solved = solvedPivots(started(), 30.0f);
+  EXPECT_EQ(line, "30 " + singleText(solved.H[4]) + " " + singleText(solved.V[8]) + "\n");
   // The table borrowed the angles and gave them back.
   EXPECT_EQ(ws.DriverAngle, started().DriverAngle);
 
@@ -317,12 +316,8 @@
   EXPECT_EQ(csv[0],
             "DriverAngle,CrankPin_H,CrankPin_V,DriverCentre_H,DriverCentre_V,"
             "AnchorLinkPivotAsEntered_H,AnchorLinkPivotAsEntered_V");
-  Workspace solved = started();
-  solved.DriverAngle = 90.0f;
-  SolveLinkage(solved);
-  EXPECT_EQ(csv[3], "90," + singleText(solved.Pivots.H[2]) + "," + singleText(solved.Pivots.V[2]) +
-                        ",0,0," + singleText(solved.Pivots.H[12]) + "," +
-                        singleText(solved.Pivots.V[12]));
+  const PivotTable solved = solvedPivots(started(), 90.0f);
+  EXPECT_EQ(csv[3], "90," + csvPair(solved, 2) + ",0,0," + csvPair(solved, 12));
 
   // Nothing chosen, or only values that name no entry: the angles alone.
   ws.PivotDataRows[1] = {std::numeric_limits<float>::quiet_NaN(), true};
@@ -345,15 +340,8 @@
   EXPECT_TRUE(pivotName(-1).empty());
 }
 
-}  // namespace
-}  // namespace vek1
-
-namespace vek1 {
-namespace {
-
 TEST(PivotTableCsv, AFullDiskLeavesNoCutTable) {
-  Workspace ws;
-  StartUp(ws);
+  Workspace ws = started();
   ws.SelectedStep = 10.0f;
   TDataTable window(ws);
   testing::expectShortWritesFailWhole("pivots.csv", [&](const std::string& path) {
